The symbol writer tests mostly work with a symbol whose parameter values are exactly those of its definition, and the assembly they compare against is only shifted. A writer that wrote the definition's values instead of the current ones, or combined the two transforms in the wrong order, could therefore go unnoticed. Please cover symbols whose parameters have been changed: what is written for them, how setting a value back behaves, and whether a written instance restores the same values when read into another symbol. Also cover a scaled assembly. The existing checks must stay.

The file already says that it checks writing placed symbols and reading their parameters back. What I miss is the case that makes saving state worthwhile, namely a symbol that no longer looks like its definition. The fixture's `PlaceSymbol` always loads Diameter 2.5 and Length 10. A test that writes such a symbol straight away expects the same numbers that the definition holds.

That leaves a blind spot. A writer that took its values from the definition file rather than from the placed symbol would produce identical text for an unchanged symbol. With Length set to 12 and Diameter to 3.5, the two sources differ, so the expected `SymbolParameter` values can only come from the symbol itself.

The assembly check has a similar weakness. It places the symbol at 100, 50 and gives the assembly `SetTranslation(40, 50)`, and the expected text is scale 1 with a shift of 60, 0. Two translations commute, so the result is the same whichever transform is applied first. The documented rule is the symbol's transform times the inverse of the assembly's, and a pure shift cannot confirm that order.

A scaled assembly can. Take a scaling by 0.5 about 40, 50. Its inverse doubles distances from that point, so 100, 50 goes to 40 + 2 * 60 = 160 and 50 + 2 * 0 = 50, with scale 2. In the wrong order the shift would come out as 60, 0, still with scale 2, and the check on `ShiftX` would fail.

I use three scalings: 0.5 about the origin, 0.5 about 40, 50, and 0.25 about the symbol's own position. They give shifts of 200, 100, then 160, 50, then 100, 50. The factors are powers of two, so the inverse is exact in binary floating point. I still compare the attributes as numbers with `EXPECT_DOUBLE_EQ`, because the subject here is the composition and not the number format, which the neighbouring test pins as text.

I leave rotated and mirrored assemblies alone. To expect a `RotationAngle` for them I would have to settle the unit of the angle and how a reflection is split into a mirror and a turn. The code I am working with does not establish either, so an expectation would be a guess.

Several tests need a symbol with changed parameters, so a helper makes sense. At present `SymbolWritersTest` is a plain alias of `XmlWriterTest` and has no place for one. I turn it into a small class derived from `XmlWriterTest`, which keeps the suite name and everything the tests inherit. Putting the helper into the shared fixture would also work, but only these tests need it.

`PlaceResizedSymbol` changes the values through `XML_IO::SetParameter` and expects both calls to return true. A caller that accidentally passes the definition's own value then fails at once instead of testing nothing. The second helper, `ExpectParameters`, checks length, diameter and update count together. The table test for reading makes exactly those three comparisons at the end of each case, so it can use the helper without losing any of them. Its `SCOPED_TRACE` probably still identifies the failing case.

The update count deserves attention. The table has a case where Length becomes 12, stray text ends the reading, and the count is still 0. So `SetParameter` alone does not update the symbol, and a symbol from `PlaceResizedSymbol` starts at count 0. That lets the new tests state exact counts after a reading.

For `SetParameter` itself I want the comparison against the current value shown on a resized symbol. With Length at 12, setting 12 again returns false, while setting 10 returns true even though 10 is what the definition says. An implementation that compared with the definition would give the opposite answers. Diameter must stay at 3.5 while Length is set back, and the count must stay 0 throughout.

The reading table gains one case in which Length goes to 12 and back to 10 within the same element. The symbol ends where it started, but two values were set on the way, so the result is true and one update follows. An implementation that compared the state before and after would return false, which contradicts the rule that any changed value counts.

The main addition is the round trip. A symbol with Length 12 and Diameter 3.5 is written with `WriteSymbolInstance`, and a fresh symbol reads the resulting element. The fresh one must go from 10 and 2.5 to 12 and 3.5 with exactly one update. Reading the same element again must return false and leave the count at 1. Writing the fresh symbol with the same transform must then give the same text, which shows that no value was altered on the way.

The element being read also holds a `Transform` child, because the writer puts one after the parameters. The reading should pass over it silently, as it does for the `Other` element in the table, so I expect an empty trace. The opposite direction needs its own check: an instance that carries the definition's values has to bring a resized symbol back to 10 and 2.5. A reader that skipped values equal to the definition's would leave it at 12 and 3.5.

Because the helpers name `std::shared_ptr`, and the table already uses `std::string` and `std::vector`, I include those standard headers directly instead of relying on the fixture to bring them in. The opening comment should also mention symbols with changed values. No production code changes, and every expectation follows from the documented behaviour of the functions or from checks that already stand.

@@ -4,9 +4,14 @@
  * library folder where possible, through the parameters to the transform; reading passes each
  * SymbolParameter on to SetParameter and updates the symbol at the end. Some failures are raised
  * to the caller, while others are only reported to the trace, and the tests pin down which is
- * which and what has been written or changed by then.
+ * which and what has been written or changed by then. Besides symbols as their definition leaves
+ * them, symbols with changed parameter values are written and read back into other symbols.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/ErrorNumber.h"
 #include "tests/support/XmlText.h"
@@ -19,7 +24,25 @@
 // same bits, ready to compare with a signed error number.
 constexpr int32_t kXmlMissingData = static_cast<int32_t>(0x80040096u);  // XML error 5
 
-using SymbolWritersTest = XmlWriterTest;
+class SymbolWritersTest : public XmlWriterTest {
+protected:
+    /// A symbol placed at the origin whose parameters were changed after it was placed. Both values
+    /// have to differ from the definition's (Length 10, Diameter 2.5), or the helper reports it.
+    std::shared_ptr<EngineSymbol> PlaceResizedSymbol(double length, double diameter) {
+        auto symbol = PlaceSymbol(R"(C:\Symbols\pump.sym)");
+        EXPECT_TRUE(XML_IO::SetParameter(symbol, "Length", length));
+        EXPECT_TRUE(XML_IO::SetParameter(symbol, "Diameter", diameter));
+        return symbol;
+    }
+
+    /// Checks both parameter values and how often the symbol has been updated since it was placed.
+    void ExpectParameters(const std::shared_ptr<EngineSymbol>& symbol, double length, double diameter,
+                          int32_t updates) {
+        EXPECT_EQ(symbol->ParameterList().Item("Length")->Value(), length);
+        EXPECT_EQ(symbol->ParameterList().Item("Diameter")->Value(), diameter);
+        EXPECT_EQ(symbol->ParameterList().UpdateCount(), updates);
+    }
+};
 
 // The folder has to match as a whole name: SymbolsOld begins with the same letters as Symbols, yet
 // its path stays full. Only the folder part ignores case, and the rest of the path keeps the case
@@ -72,6 +95,17 @@
     EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
+TEST_F(SymbolWritersTest, AnInstanceHoldsTheCurrentParameterValuesNotThoseOfTheDefinition) {
+    auto symbol = PlaceResizedSymbol(12, 3.5);
+    pugi::xml_node node = root;
+    XML_IO::WriteSymbolInstance(node, symbol, symbol->GetTransform());
+    EXPECT_EQ(CanonicalXml(XmlText(*xml)), CanonicalXml(R"(<Root><SymbolInstance SymbolReference="pump.sym">
+        <SymbolParameter Name="Diameter" Value="3.5"/><SymbolParameter Name="Length" Value="12"/>
+        <Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX="0" ShiftY="0"/>
+        </SymbolInstance></Root>)"));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(SymbolWritersTest, ASymbolIsWrittenRelativeToItsAssemblyWhenOneIsGiven) {
     auto symbol = PlaceSymbol(R"(C:\Symbols\pump.sym)", 100, 50);
     auto assembly = engine->GeometryServices()->CreateTransform();
@@ -85,6 +119,33 @@
               R"(<Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX="100" ShiftY="50"/>)");
     EXPECT_EQ(XmlText(root.last_child().child("Transform")),
               R"(<Transform IsReflected="False" RotationAngle="0" ScaleFactor="1" ShiftX="60" ShiftY="0"/>)");
+}
+
+TEST_F(SymbolWritersTest, AScaledAssemblyIsUndoneAfterTheTransformOfTheSymbol) {
+    // Two shifts give the same result in either order, a shift and a scaling do not. Undoing the
+    // scaling by 0.5 about 40, 50 takes the symbol from 100, 50 to 40 + 2 * 60 = 160 and
+    // 50 + 2 * 0 = 50; in the wrong order the shift would be 60, 0.
+    const struct {
+        double factor, x, y;
+        double scale, shiftX, shiftY;
+    } cases[] = {
+        {0.5, 0, 0, 2, 200, 100},
+        {0.5, 40, 50, 2, 160, 50},
+        {0.25, 100, 50, 4, 100, 50},
+    };
+    auto symbol = PlaceSymbol(R"(C:\Symbols\pump.sym)", 100, 50);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.shiftX);
+        auto assembly = engine->GeometryServices()->CreateTransform();
+        assembly->SetScaling(test.factor, test.x, test.y);
+        XML_IO::WriteSymbol(root, symbol, assembly);
+        const pugi::xml_node transform = root.last_child().child("Transform");
+        EXPECT_STREQ(transform.attribute("IsReflected").value(), "False");
+        EXPECT_DOUBLE_EQ(transform.attribute("ScaleFactor").as_double(), test.scale);
+        EXPECT_DOUBLE_EQ(transform.attribute("ShiftX").as_double(), test.shiftX);
+        EXPECT_DOUBLE_EQ(transform.attribute("ShiftY").as_double(), test.shiftY);
+    }
+    EXPECT_TRUE(platform.Trace().Errors().empty());
 }
 
 TEST_F(SymbolWritersTest, ASymbolWithoutDefinitionFileRaisesXmlError5AndKeepsAnEmptyInstance) {
@@ -129,6 +190,18 @@
     EXPECT_EQ(errors[0].Context, "XML_IO::SetParameter()");
 }
 
+TEST_F(SymbolWritersTest, SetParameterTakesAResizedSymbolBackToItsDefinitionWithoutAnUpdate) {
+    auto symbol = PlaceResizedSymbol(12, 3.5);
+    // The value is compared with the current 12, not with the 10 of the definition.
+    EXPECT_FALSE(XML_IO::SetParameter(symbol, "Length", 12));
+    ExpectParameters(symbol, 12, 3.5, 0);
+    EXPECT_TRUE(XML_IO::SetParameter(symbol, "Length", 10));
+    ExpectParameters(symbol, 10, 3.5, 0);
+    EXPECT_TRUE(XML_IO::SetParameter(symbol, "Diameter", 2.5));
+    ExpectParameters(symbol, 10, 2.5, 0);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 TEST_F(SymbolWritersTest, ReadingParametersUpdatesOnceAfterTheLastChildOnlyWhenSomethingChanged) {
     const struct {
         const char* xml;
@@ -151,6 +224,13 @@
          1,
          {"XML_IO::SetParameter()"}},
         {"<S/>", false, 10, 2.5, 0, {}},
+        // A value that leaves 10 and returns to it was still changed, so the update follows.
+        {R"(<S><SymbolParameter Name="Length" Value="12"/><SymbolParameter Name="Length" Value="10"/></S>)",
+         true,
+         10,
+         2.5,
+         1,
+         {}},
         // A child that cannot be read ends the reading, without the update.
         {R"(<S><SymbolParameter Name="Length" Value="12"/>text<SymbolParameter Name="Diameter" Value="3"/></S>)",
          true,
@@ -185,13 +265,42 @@
         // 2.5 and no update follows. An unknown name such as Width is less severe: SetParameter
         // reports it and the next children are still read.
         EXPECT_EQ(XML_IO::ReadSymbolParameters(parsed->first_child(), symbol), test.changed);
-        EXPECT_EQ(symbol->ParameterList().Item("Length")->Value(), test.length);
-        EXPECT_EQ(symbol->ParameterList().Item("Diameter")->Value(), test.diameter);
-        EXPECT_EQ(symbol->ParameterList().UpdateCount(), test.updates);
+        ExpectParameters(symbol, test.length, test.diameter, test.updates);
         std::vector<std::string> contexts;
         for (const auto& error : platform.Trace().Errors()) contexts.push_back(error.Context);
         EXPECT_EQ(contexts, test.errorContexts);
     }
 }
 
+TEST_F(SymbolWritersTest, AResizedInstanceGivesAFreshSymbolTheSameValuesWithOneUpdate) {
+    auto written = PlaceResizedSymbol(12, 3.5);
+    pugi::xml_node node = root;
+    XML_IO::WriteSymbolInstance(node, written, written->GetTransform());
+
+    // The instance also holds its Transform, which the reading passes over without a report.
+    auto fresh = PlaceSymbol(R"(C:\Symbols\pump.sym)");
+    EXPECT_TRUE(XML_IO::ReadSymbolParameters(node, fresh));
+    ExpectParameters(fresh, 12, 3.5, 1);
+    // The second reading finds every value in place and leaves the count at 1.
+    EXPECT_FALSE(XML_IO::ReadSymbolParameters(node, fresh));
+    ExpectParameters(fresh, 12, 3.5, 1);
+
+    // Both are written with the same transform, so only the parameters could make a difference.
+    pugi::xml_node again = root;
+    XML_IO::WriteSymbolInstance(again, fresh, written->GetTransform());
+    EXPECT_EQ(XmlText(again), XmlText(node));
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
+TEST_F(SymbolWritersTest, AnInstanceWithTheValuesOfTheDefinitionTakesAResizedSymbolBackToThem) {
+    auto written = PlaceSymbol(R"(C:\Symbols\pump.sym)");
+    pugi::xml_node node = root;
+    XML_IO::WriteSymbolInstance(node, written, written->GetTransform());
+
+    auto resized = PlaceResizedSymbol(12, 3.5);
+    EXPECT_TRUE(XML_IO::ReadSymbolParameters(node, resized));
+    ExpectParameters(resized, 10, 2.5, 1);
+    EXPECT_TRUE(platform.Trace().Errors().empty());
+}
+
 }  // namespace
